Constructing a `PuncturedEncoder` does far more work than it needs to when the code qualifies for the table covering a whole mask period. Each window of that table is filled by revisiting every phase of the period and extracting each kept bit separately, although the register-state table beside it needs one XOR per entry. A caller that encodes a short block pays this full cost before the first bit comes out. Please make building the period table as cheap per entry as the state table. The contents of both tables, and which codes get them, must stay exactly as they are.

The constructor builds two tables. `table_` holds the outputs of the rows of G for every register state. `periodTable_` holds the kept bits of a whole mask period for every window of `k_ - 1 + period_` bits. The first is built cheaply: each state takes the entry of the state without its lowest set bit and XORs in one word. The second is built the long way, and that is the part I want to change.

For each window `w`, the present loop walks all `period_` phases, shifts the window, masks it to a register state, looks up `table_`, and then moves the kept outputs into `word` one bit at a time. The work per entry is therefore `period_` lookups plus `kept_` extractions. Take K = 9, two rows in G and a mask of sixteen ones, so that the period is 8 and sixteen bits are kept. The window is then 16 bits wide, and filling 65536 entries takes 524288 lookups and 1048576 single-bit extractions.

That matters because the cost falls on construction and not on the length of the data. The public encoder function checks the code and asks the encoder for a block sized from `inputBits`, so it probably constructs an encoder on every call. A short input then pays for the whole table and uses little of it. The transmitter's coding plan keeps its encoder, so it probably pays only once per plan and gains less.

The code is linear modulo 2. Each kept stream bit is an XOR of some window bits, so the word for a window is the XOR of the words that its set bits would give alone. This is the property that the state table already uses. Once I have one word per window bit, the recurrence `table[s & (s - 1)] ^ single[...]` fills the period table with one XOR per entry. I move that recurrence into `xorTable` and let both tables use it, so that the rule is written in one place.

What remains is to find the words for single bits. For the state table, bit `r` of word `c` is set when row `r` taps column `c`, exactly as today. For the period table, position `phase` sees the window shifted right by `period - 1 - phase`, so a tap in column `c` reads window bit `period - 1 - phase + c`. The stream position of the kept bit is its index in `keepRow_`, because that vector is filled in stream order across the phases. The present `at` counter starts at 0 and advances once per entry of `keepRow_`, so it gives the same numbering. I note that dependency where `keepRow_` is filled, since a reordering there would now scramble the word bits.

A small code shows that the values agree. Let G have rows 1 1 1 and 1 0 1, and let the mask be 1 1 0 1. The period is 2, three bits are kept, and `keepRow_` is 0, 1, 1. The state table is 0, 3, 1, 2, 3, 0, 2, 1. For window 6, the present loop looks up state 3 for phase 0 and gets 2, so row 0 gives 0 and row 1 gives 1. For phase 1 it looks up state 6, gets 2, and row 1 gives 1 again. The resulting word is 6. With the new rule the four window bits have the words 4, 3, 5 and 3, and window 6 has bits 1 and 2 set, so its entry is 3 XOR 5, which is also 6. Window 5 gives 1 both ways: the present loop takes it from states 2 and 5, and the new rule takes it from 4 XOR 5.

I considered keeping the per-phase structure and only packing the kept bits faster, for example with a precomputed selection mask per phase. That would remove some of the extractions, but each entry would still need one lookup per phase, and the period table would keep a construction rule of its own. Private member functions for these steps would need declarations in the class. Free functions in the anonymous namespace, which take the tap columns and the keep lists as arguments, do the same job and leave the class as it is.

The conditions stay equivalent. The state table still requires `k_` between 1 and 16 and at most 64 rows. The period table still requires a non-empty `table_`, a window of at most 16 bits and at most 64 kept bits. The new construction no longer reads `table_`, so the period table could in principle be built without it. I keep the requirement anyway, because the encoding loop probably falls back on the state table for the bits outside whole periods, and changing which codes get a table is a separate decision. The literal 64 and `kTableRows` express the same limit, the width of a table word, so I replace both with `kWordBits` and say in the comments which quantity each table compares with it.

The index ranges need a check, because the words are now addressed by an offset. The largest window bit is `period - 1` for phase 0 plus `k_ - 1` for the last column, which is one less than `windowBits_`. The bit position stays below `kept_`, so the shift stays below 64 even when `kept_` is exactly 64. A row of G without taps adds nothing to any word, so its kept bits are 0 in every entry, as they are now. The mask with `stateMask` also becomes unnecessary, since only columns of G are ever visited.

A test should compare blocks encoded through the tables with direct modulo-2 sums over the taps, for an unpunctured code, for a mask that drops bits in a middle phase, and for a code that keeps exactly 64 bits per period. The last case pins the top bit of the word. The small code above is a good fixed case, because its expected words can be checked by hand. Codes just inside and just outside the 16-bit window limit should also encode to the same bits as the direct sums.

The new helpers name `std::vector` and `std::uint64_t` in their signatures, so I include `<vector>` and `<cstdint>` directly. Memory use hardly changes: one short vector of single-bit words lives during each build, and each finished table is moved into its member. A caller should notice nothing except a shorter construction for codes that have a period table, with the largest gain at wide windows and many kept bits.

@@ -3,8 +3,10 @@
 // a block length. The encoding itself is in code_kernel.cpp.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gateway/checks.hpp"
 #include "gateway/failure.hpp"
@@ -20,10 +22,48 @@
     "ERRO! O comprimento da mascara de truncamento deve ser um multiplo do numero de polinomios geradores.";
 constexpr const char* kRateNotBelowOne = "ERRO! Taxa de codificacao resultante igual ou superior a 1.";
 
-// Largest constraint length whose register states are tabulated (2^16 words).
+// Largest number of register bits that index a table (2^16 words): K for the
+// state table, K − 1 + L/P' for the period table.
 constexpr std::size_t kTableBits = 16;
-// Largest number of tap rows whose outputs fit one table word.
-constexpr std::size_t kTableRows = 64;
+// Bits of a table word: the most tap rows (state table) or kept stream bits
+// (period table) that one lookup can give.
+constexpr std::size_t kWordBits = 64;
+
+using TapColumns = std::vector<std::vector<std::uint32_t>>;
+
+// The word each register bit gives when it alone is set: bit r of word c is
+// the output of row r of G. Register bit c holds the bit seen c positions ago
+// (bit 0 the newest), so it meets tap column c.
+std::vector<std::uint64_t> stateBitWords(const TapColumns& taps, std::size_t k) {
+    std::vector<std::uint64_t> single(k, 0);
+    for (std::size_t r = 0; r < taps.size(); ++r)
+        for (std::uint32_t c : taps[r]) single[c] |= std::uint64_t{1} << r;
+    return single;
+}
+
+// The word each window bit gives when it alone is set: the kept bits of one
+// mask period, in stream order. Position `phase` of the period sees the
+// window shifted right by L/P' − 1 − phase, so its tap column c meets window
+// bit L/P' − 1 − phase + c.
+std::vector<std::uint64_t> windowBitWords(const TapColumns& taps, const std::vector<std::uint32_t>& keepStart,
+                                          const std::vector<std::uint32_t>& keepRow, std::size_t windowBits) {
+    const std::size_t period = keepStart.size() - 1;
+    std::vector<std::uint64_t> single(windowBits, 0);
+    for (std::size_t phase = 0; phase < period; ++phase)
+        for (std::size_t at = keepStart[phase]; at < keepStart[phase + 1]; ++at)
+            for (std::uint32_t c : taps[keepRow[at]]) single[period - 1 - phase + c] |= std::uint64_t{1} << at;
+    return single;
+}
+
+// The table over all values of the index bits. The code is linear modulo 2,
+// so an entry is the XOR of the words of its set bits: one XOR with the entry
+// that lacks the lowest of them.
+std::vector<std::uint64_t> xorTable(const std::vector<std::uint64_t>& single) {
+    std::vector<std::uint64_t> table(std::size_t{1} << single.size(), 0);
+    for (std::size_t s = 1; s < table.size(); ++s)
+        table[s] = table[s & (s - 1)] ^ single[static_cast<std::size_t>(std::countr_zero(s))];
+    return table;
+}
 
 }  // namespace
 
@@ -44,6 +84,8 @@
     checkCode(g, repeats, puncturingMask);
     if (rows_ == 0) return;
     period_ = puncturingMask.size() / rows_;
+    // An index into keepRow_ is also the kept bit's position in the period's
+    // stream; the period table numbers its word bits by it.
     keepStart_.reserve(period_ + 1);
     for (std::size_t phase = 0; phase < period_; ++phase) {
         keepStart_.push_back(static_cast<std::uint32_t>(keepRow_.size()));
@@ -58,36 +100,13 @@
         for (std::size_t c = 0; c < k_; ++c)
             if (g(r, c) == 1.0) taps_[r].push_back(static_cast<std::uint32_t>(c));
 
-    if (k_ >= 1 && k_ <= kTableBits && p_ <= kTableRows) {
-        // Register bit c holds the bit seen c positions ago (bit 0 the newest),
-        // so bit c meets tap column c. The outputs of a state are the XOR of
-        // the outputs of its single set bits.
-        std::vector<std::uint64_t> single(k_, 0);
-        for (std::size_t r = 0; r < p_; ++r)
-            for (std::uint32_t c : taps_[r]) single[c] |= std::uint64_t{1} << r;
-        table_.assign(std::size_t{1} << k_, 0);
-        for (std::size_t s = 1; s < table_.size(); ++s)
-            table_[s] = table_[s & (s - 1)] ^ single[static_cast<std::size_t>(std::countr_zero(s))];
-    }
+    if (k_ >= 1 && k_ <= kTableBits && p_ <= kWordBits) table_ = xorTable(stateBitWords(taps_, k_));
 
     // One lookup per mask period: a window of K − 1 + L/P' bits (bit 0 the
     // newest) gives the kept bits of all L/P' positions, in stream order.
-    // Position `phase` of the period sees the window shifted right by
-    // L/P' − 1 − phase.
-    if (!table_.empty() && k_ - 1 + period_ <= kTableBits && kept_ <= 64) {
+    if (!table_.empty() && k_ - 1 + period_ <= kTableBits && kept_ <= kWordBits) {
         windowBits_ = k_ - 1 + period_;
-        const std::uint64_t stateMask = (std::uint64_t{1} << k_) - 1;
-        periodTable_.assign(std::size_t{1} << windowBits_, 0);
-        for (std::size_t w = 0; w < periodTable_.size(); ++w) {
-            std::uint64_t word = 0;
-            std::size_t at = 0;
-            for (std::size_t phase = 0; phase < period_; ++phase) {
-                const std::uint64_t outputs = table_[(w >> (period_ - 1 - phase)) & stateMask];
-                for (std::size_t k = keepStart_[phase]; k < keepStart_[phase + 1]; ++k)
-                    word |= ((outputs >> keepRow_[k]) & 1u) << at++;
-            }
-            periodTable_[w] = word;
-        }
+        periodTable_ = xorTable(windowBitWords(taps_, keepStart_, keepRow_, windowBits_));
     }
 }
 
